In the test WeeksDaysHoursAndExemptionOfTheRows, the full-time row and the two part-time rows that report INPS hours are checked with a long run of near-identical assertions, one per field. The field and its expected value are buried in the repeated wording, and the two checks for an empty field do not show what was found when they fail. State the expected fields of these three rows compactly, keeping each value and explanation as strict as it is today. A failing field should report its name, the row's fiscal code, the value read and the value expected.

The test reads an employee row back into a Riga, which is a map from field name to Value, and then asserts on it one field at a time. The full-time row f has eight such assertions before the checks on GIORNI and seven after them. The row o has two and the row p has four. Nearly all of them have the same shape: read a field by name, wrap the expected constant in Value, compare. What differs from one line to the next is a name, a value and sometimes a short explanation.

The repetition has a cost beyond its length. TipoCopertura_2 and SettimaneUtili of o are checked with EXPECT_TRUE on isNull(), so a failure says only that the condition is false. If TipoCopertura_2 came back as "X", the report would not contain that "X", although it is the first thing I would want to know. The EXPECT_EQ lines name the field through the expression text, but they identify the person only by a variable called f, o or p.

Since the varying part is data, I describe it as data. A small struct Atteso holds the field name, the expected value and an optional reason, and verifica walks a list of them against one row. Both belong in ZepImpDipendentiDatiSuArchivio, because the rows checked this way are read by a test on that fixture and because Riga is a type the fixture inherits. The comment above the class describes it only as writing extra rows, so it has to mention the comparison too.

The isNull() checks fit the same list without becoming weaker. Value defines equality so that Null equals Null, while Null and Unassigned are distinct kinds. Comparing with Value::null() therefore accepts exactly what isNull() accepts. This matters for a misspelt or missing field: QMap::value returns a default Value for it, which is Unassigned, and that fails today's isNull() check and the new comparison alike.

Take TipoCopertura_2 on the full-time row. When the field is Null, the present line passes and so does the new entry. If it held "X", the present line would report a false condition followed by "before the hire". The new one reports the field name, the row's fiscal code, Text(X) as the value read, the Null it should have been, and the same reason. For GiorniContribuiti with 17 in place of 18, the message likewise carries Integer(17) and Integer(18), because debugText() exists for messages and test output.

I considered a macro that would keep the short form and the line number of each check. With a function, a failure points at the line inside verifica instead of the line in the test, which is a real loss. I accept it because the message names the field, the row and both values, which is enough to find the entry in the list, and because a macro would be harder to read than the assertions it replaces. Taking the expected values as a QMap would also be shorter, but it would sort the fields by name and leave no room for the reasons, so I use a list that keeps the order as written.

The comparison has to stay an EXPECT and not become an ASSERT. Today one wrong field does not hide the others, and the loop keeps that behaviour by going on to the next entry after a difference. If the person had no row at all, value(0) would give an empty Riga and the entries would fail just as the separate assertions do now. In that case the fiscal code in the message is blank, since it is read from the row itself, but the expected values still show which list is being checked.

The two checks on GIORNI stay as they are. They look at the length of the text and at how it begins, not at a whole value, and forcing them into the list would require either a guess at the full day string or a second kind of entry. This is why f gets two calls, one on each side of GIORNI, and why the variable f remains. The single RispettoMinimale check on basso also stays, because a list of one entry would save nothing there.

The expected values can be written without the Value wrapper, since the constructors of Value for int, text, QDate and Currency are implicit. So 9 becomes an Integer, d(3, 9) a Date and euro("40") a Currency, the same kinds the wrapped constants have now. The field name is a QString in the struct, so the lookup in the map needs no further conversion.

No new case is needed, because the coverage is the same set of fields with the same expectations. What I need to confirm in review is that each of the 21 replaced assertions has its entry and that the explanations, such as the one on EsoneroIVSBaseRif, travel with their field. The comments about slot 2, the paid days and the useful weeks remain next to the call they explain.

@@ -117,7 +117,7 @@
 namespace {
 
 // Writes the extra rows these tests need directly onto the register of a person already saved with
-// scriviPersona.
+// scriviPersona, and compares the fields of an imported employee row with the expected ones.
 class ZepImpDipendentiDatiSuArchivio : public ImportTest {
 protected:
     // The person's salary register.
@@ -150,6 +150,24 @@
                    {"ICOMRID", voce},
                    {"FVACRLORDO", euro(importo)},
                    {"FVACRPERCESONEROIVS", euro(percentuale)}});
+    }
+    // One field of an employee row with the value it must hold and, where useful, the reason.
+    struct Atteso {
+        QString campo;
+        Value valore;
+        const char *motivo = "";
+    };
+    // Compares the row's fields with the expected ones, in the order of the list. A field that
+    // differs is reported with the row's fiscal code and both values; the rest are still checked.
+    void verifica(const Riga &riga, const QList<Atteso> &attesi)
+    {
+        const std::string cf = riga.value("CFLavoratore").toString().toStdString();
+        for (const Atteso &a : attesi) {
+            const Value letto = riga.value(a.campo);
+            EXPECT_EQ(letto, a.valore) << a.campo.toStdString() << " of " << cf << ": "
+                                       << letto.debugText().toStdString() << " instead of "
+                                       << a.valore.debugText().toStdString() << ' ' << a.motivo;
+        }
     }
 };
 
@@ -191,35 +209,34 @@
     EXPECT_EQ(importa({acomPieno, acomOre, acomPt, acomBasso}).importati, 4);
 
     const Riga f = dipendente(pieno.codiceFiscale).value(0);
-    EXPECT_EQ(f.value("IdSettimana_1"), Value(9));
-    EXPECT_EQ(f.value("IdSettimana_6"), Value(14));
-    EXPECT_EQ(f.value("SettFinoA_2"), Value(d(3, 9)));
     // Slot 2 runs March 3 to 9, all before the hire on the 11th, so it carries no mark, while slot
     // 3 (10 to 16) does.
-    EXPECT_TRUE(f.value("TipoCopertura_2").isNull()) << "before the hire";
-    EXPECT_EQ(f.value("TipoCopertura_3"), Value("X"));
-    EXPECT_EQ(f.value("TipoCopertura_6"), Value("X"));
-    EXPECT_EQ(f.value("GiorniContribuiti"), Value(18));
     // The period March 11 to 31 spans 21 days, while the contributed days come from the INPS row
     // written above.
-    EXPECT_EQ(f.value("GiorniRetribuiti"), Value(21)) << "the days the periods cover";
+    verifica(f, {{"IdSettimana_1", 9},
+                 {"IdSettimana_6", 14},
+                 {"SettFinoA_2", d(3, 9)},
+                 {"TipoCopertura_2", Value::null(), "before the hire"},
+                 {"TipoCopertura_3", "X"},
+                 {"TipoCopertura_6", "X"},
+                 {"GiorniContribuiti", 18},
+                 {"GiorniRetribuiti", 21, "the days the periods cover"}});
     EXPECT_EQ(f.value("GIORNI").toString().size(), 31);
     // Ten blanks for the 1st to the 10th, then S from the 11th, one character per day of the
     // month, 31 here.
     EXPECT_TRUE(f.value("GIORNI").toString().startsWith(QStringLiteral("          S"))) << "in service from the 11th";
-    EXPECT_EQ(f.value("EsoneroIVSCodiceCausale"), Value("L094"));
-    EXPECT_EQ(f.value("EsoneroIVSImporto"), Value(euro("40")));
-    EXPECT_EQ(f.value("EsoneroIVS13CodiceCausale"), Value("L100"));
-    EXPECT_EQ(f.value("EsoneroIVS13Importo"), Value(euro("30")));
-    EXPECT_EQ(f.value("EsoneroIVS13BaseRif"), Value(euro("1000")));
-    EXPECT_EQ(f.value("EsoneroIVSBaseRif"), Value(euro("1000"))) << "2,000.00 less the 13th month's base";
-    EXPECT_EQ(f.value("RispettoMinimale"), Value("0"));
+    verifica(f, {{"EsoneroIVSCodiceCausale", "L094"},
+                 {"EsoneroIVSImporto", euro("40")},
+                 {"EsoneroIVS13CodiceCausale", "L100"},
+                 {"EsoneroIVS13Importo", euro("30")},
+                 {"EsoneroIVS13BaseRif", euro("1000")},
+                 {"EsoneroIVSBaseRif", euro("1000"), "2,000.00 less the 13th month's base"},
+                 {"RispettoMinimale", "0"}});
 
     const Riga o = dipendente(orePt.codiceFiscale).value(0);
-    EXPECT_EQ(o.value("OreContribuite"), Value(2000));
     // With no part-time period there are no useful weeks: the field stays null and the reason goes
     // to the message list, while the person is still imported.
-    EXPECT_TRUE(o.value("SettimaneUtili").isNull());
+    verifica(o, {{"OreContribuite", 2000}, {"SettimaneUtili", Value::null()}});
     const QStringList messaggi = services->messageTexts();
     EXPECT_TRUE(messaggi.contains(
         QStringLiteral("Impossibile calcolare le settimane utili per OREPT PROVA.\r\nControllare \"Orari/Riduzioni\" "
@@ -228,11 +245,11 @@
         << messaggi.join(QLatin1Char('|')).toStdString();
 
     const Riga p = dipendente(pt.codiceFiscale).value(0);
-    EXPECT_EQ(p.value("OreContribuite"), Value(5250));
     // 5,250 hundredths of an hour over 40 hours is 131.25 hundredths of a week, stored as 131.
-    EXPECT_EQ(p.value("SettimaneUtili"), Value(131)) << "5,250 / 40, halves to even";
-    EXPECT_EQ(p.value("Qualifica2"), Value("P")) << "no vertical part-time row";
-    EXPECT_EQ(p.value("RispettoMinimale"), Value("0"));
+    verifica(p, {{"OreContribuite", 5250},
+                 {"SettimaneUtili", 131, "5,250 / 40, halves to even"},
+                 {"Qualifica2", "P", "no vertical part-time row"},
+                 {"RispettoMinimale", "0"}});
     // Only basso is flagged: 100.00 over 26 days falls below the minimum, while the other rows
     // carry "0".
     EXPECT_EQ(dipendente(basso.codiceFiscale).value(0).value("RispettoMinimale"), Value("S"));
